BackgroundRun calls the run on a thread of its own, and nothing there handles an exception. If the run throws, std::terminate ends the whole test program: the test that started the run gets no failure of its own, the tests after it do not run, and whatever the run had printed is lost. A run that throws should instead fail the test that started it and show the exception's text with everything printed so far. That should hold whether the test waits for the run or gives up on it earlier. Runs that end normally should give the results they give today.

The BackgroundRun constructor starts a thread whose lambda calls run_.Run(err_, false), stores the returned status under mutex_ and sets ended_. Nothing in that lambda catches anything. An exception leaving the function of a std::thread does not travel to whoever joins the thread; the standard library calls std::terminate. So a throw from Run skips the assignment of status_ and ended_, and also takes down the process in which every other test lives.

CliRun probably turns most failures into an exit status, since its ExitStatus has kExitFailed for a run that failed. Still, its declaration promises no noexcept, and an allocation failure or a thread that cannot be started could plausibly escape. In fault tests this is the situation where a readable failure is worth most. An abort names neither the test's expectation nor the lines the run had printed into err_.

The exception therefore has to be caught on the run's own thread, around the call to Run. Keeping a std::exception_ptr and rethrowing it in Wait would be the usual alternative, but it needs a new member in the class, and the class is declared in the header. Rethrowing would also drop the printed text unless it were carried along separately. The two existing members are enough: err_ can take the exception's text, and status_ can say that there was one. The value -1 suits this because the statuses in ExitStatus run from 0 to 130 and none is negative, while Ended already uses -1 as its default.

The text written to err_ has to keep ParseSummary honest. Its pattern ends in \n$, so it accepts a summary only as the last line. If the run throws after printing a complete summary, the exception's line comes after it and the counts stay at -1. If the run throws in the middle of a line, appending directly could extend a half-written summary into something the pattern accepts. For that reason the message starts with its own line break. The stream operators of an ostringstream do not throw by default, so writing the message does not open a second way out of the thread.

Suppose Run throws std::runtime_error("no space"). Under the present lines std::terminate is called, and neither status_ nor ended_ is assigned. Under the new lines err_ ends with "the run threw: no space", the status becomes -1, ended_ is set, and a Wait in progress wakes up at once instead of running to its bound. Wait then records a test failure that contains everything printed and returns status -1 with a summary whose counts are all -1. If Run returns 0, the status is 0 and err_ is untouched, exactly as now. An object that is not a std::exception takes the same path with a fixed text, because it would terminate the process just as surely.

The failure should be raised on the test's thread and not inside the lambda, so that it falls inside the test that owns the run. Wait is one place for it, after the join, where err_ is already safe to read. The destructor is the other. A test that asserts on a request reaching the front server, as the stop tests do, leaves before Wait when that assertion fails, and a run that threw early would be the very cause. Without a check there, the test would report only the missing request. The destructor returns early once Wait has joined the thread, so no exception is reported twice.

Timeouts keep their behaviour. When the bound passes, Wait still records its own failure, releases the lock and interrupts the run. If the interrupted run then throws, the test gets a second failure with the exception's text, which is right because both things happened. RunCli goes through Wait and needs nothing of its own.

A test for this would need a run that throws on demand, and CliOptions offers no obvious way to force one, so I would not contrive it here. What it should pin down is the status of -1, the exception's text in err, a default Summary and a single failure from Wait, plus the same failure from the destructor when Wait is never called. The existing fault tests already exercise the path where the run returns normally.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <regex>
 #include <stdexcept>
 
@@ -65,11 +66,35 @@
   return {std::stol(match[1]), std::stoi(match[2]), std::stoi(match[3]), match[4].matched};
 }
 
+// The status of a run that threw; no exit status of corvane-cli is negative.
+constexpr int kThrew = -1;
+
+// Runs to the end on the thread of a BackgroundRun. An exception leaving that thread would end the
+// whole test program, so it is caught here: its text is added to what the run printed, and the
+// status is kThrew. The text starts on a line of its own, so that it never completes a summary
+// line the run had only begun.
+int RunCatching(cli::CliRun& run, std::ostream& err) {
+  try {
+    return run.Run(err, false);
+  } catch (const std::exception& error) {
+    err << "\nthe run threw: " << error.what() << '\n';
+  } catch (...) {
+    err << "\nthe run threw something other than a std::exception\n";
+  }
+  return kThrew;
+}
+
+// Fails the test when its run threw. Called on the test's own thread, once the run's has been
+// joined.
+void FailIfThrew(int status, const std::string& err) {
+  if (status == kThrew) ADD_FAILURE() << "the run ended with an exception; it printed:\n" << err;
+}
+
 }  // namespace
 
 BackgroundRun::BackgroundRun(const cli::CliOptions& options) : run_(options) {
   thread_ = std::thread([this] {
-    const int status = run_.Run(err_, false);
+    const int status = RunCatching(run_, err_);
     // Status and ended are set under the mutex that Wait's predicate reads them under.
     std::lock_guard lock(mutex_);
     status_ = status;
@@ -84,6 +109,8 @@
   if (!thread_.joinable()) return;
   run_.Interrupt();
   thread_.join();
+  // A test that gave up before Wait may have done so because the run threw.
+  FailIfThrew(status_, err_.str());
 }
 
 Ended BackgroundRun::Wait(std::chrono::seconds bound) {
@@ -100,6 +127,7 @@
   thread_.join();
   // err_ is read only after the join, since the run writes to it until it ends.
   const std::string err = err_.str();
+  FailIfThrew(status_, err);
   return {status_, err, ParseSummary(err)};
 }
 
